The writer tests decode how ropes, lights, emitters, items and dynamics are announced, but not how they are taken away. If the world and the test client disagreed on a removal's layout, these tests would still pass. The add side is loose too: the rope, item, light and emitter checks do not look at whether the message says add or remove, and the rope check ignores the id. We want removals of these five kinds covered, each naming exactly the object that left, and those four add checks tightened. Existing checks should stay.

Five message kinds share one record for both directions: `addOrRemoveDynamic`, `addOrRemoveItem`, `addOrRemoveLight`, `addOrRemoveEmitter` and `addOrRemoveRope`. Each has an `add` flag, and the writer and the decoder must agree on it and on the id. A removal has no use for fields such as position or node count, so it is probably a shorter layout than the add. That makes it a separate agreement between the two sides, and decoding an add says little about it.

The add checks have a gap of their own. The rope check reads only `nodeCount` from the decoded record. Suppose the decoder returned `add` false, `ropeId` 7 and `nodeCount` 5 for a rope whose real id is 0. The present line compares 5 with 5 and passes. With the flag and the id checked as well, the same record fails twice, once on `add` and once on 7 against 0. The emitter lines compare `netId`, `attachment` and `position`, and they too would accept a record whose flag is wrong.

For removals I call the world's own routines: `removeRope`, `removeEmitter`, `removeLight`, `removeItem` and `removeDynamic`. Building removal packets by hand in the test would only compare the decoder with my own idea of the layout. Going through the world also sends every message through `decodeAll`, so each removal gets the same truncated and unknown checks as other messages. `removeRope` gets true for `unlist`, so that the rope leaves the world's list as well, and `removeDynamic` gets false for `noMessage`, because the message is what I am after.

The five records do not use the same id field. Dynamics, items and emitters have `netId`, lights have `lightId` and ropes have `ropeId`. A small fixture helper that takes a pointer to the id member handles all of them, and it collects the ids of the records whose `add` is false. Returning the whole list is better than returning the first match, because comparing it with a one-element vector also catches a duplicate removal or a second object being named. If the second rope has id 1 and leaves, the expected list is {1}. A result of {0}, {1, 1} or an empty list fails.

Ids need care. The world's id counters start at 0, and the decoded records also default their ids to 0. If only one object of each kind existed, a decoder that never read the id could still appear correct. So I make two of each kind and remove the second. The first one stays in the world, and a removal that names it by mistake does not match.

A client has to be present before the objects are made. The world sends updates and removals to the clients that hold an object, and a client that connects later holds it only after a join transfer. With the client added first, it hears of each making and is a proper recipient of the removal. The ids must also be stored before the removals start, since the world deletes what it takes out. I drain the recorder just before the first removal, so the makings do not mix with what is being checked.

The light's id is the one I do not take from the object directly. `writeAdd` on the lamp gives an add message, and the `lightId` decoded from it is what the removal must repeat. This ties the two forms to each other, which is the property a client depends on when it looks up what to delete. The rope goes first, while both bricks that anchor it still exist, so its removal comes from the explicit call and not from the loss of an anchor.

The flag checks for the item, light and emitter belong beside the existing emitter checks, because all three decoded records are already at hand there. The existing comparisons stay as they are, including the node count of 5. No production code has to change. If the sides already agree, as they probably do, the tests simply guard the removal layouts from now on.

@@ -89,6 +89,18 @@
         place.setOrigin(at);
         d->setWorldTransform(place);
         return d;
+    }
+
+    // The ids that the removals of one kind name, in message order. id is the record's id member,
+    // as the kinds do not share one name for it.
+    template <typename T, typename idType>
+    static std::vector<uint32_t> removedIds(const std::vector<tc::serverMessage>& messages, idType T::*id)
+    {
+        std::vector<uint32_t> out;
+        for (const tc::serverMessage& m : messages)
+            if (const T* record = m.get<T>(); record && !record->add)
+                out.push_back(record->*id);
+        return out;
     }
 
     // Drains the recorder and decodes each message through decode, so each one gets the truncated
@@ -355,7 +367,12 @@
 
     zun::packet added;
     r->writeAdd(added);
-    EXPECT_EQ(decode(added).get<tc::addOrRemoveRope>()->nodeCount, 5u);
+    tc::serverMessage ropeAdd = decode(added);
+    const auto* made = ropeAdd.get<tc::addOrRemoveRope>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->add);
+    EXPECT_EQ(made->ropeId, static_cast<unsigned>(r->ropeId));
+    EXPECT_EQ(made->nodeCount, 5u);
 }
 
 TEST_F(writersWorld, objectAnnouncementsAndSounds)
@@ -420,6 +437,9 @@
     EXPECT_EQ(emitterAdd->netId, static_cast<uint32_t>(e->netId));
     EXPECT_EQ(emitterAdd->attachment, 2u);
     EXPECT_EQ(emitterAdd->position, (tc::vec3{1, 2, 3}));
+    EXPECT_TRUE(itemAdd->add);
+    EXPECT_TRUE(lightAdd->add);
+    EXPECT_TRUE(emitterAdd->add);
     zun::packet definition;
     sparks->writeDefinition(definition);
     EXPECT_EQ(decode(definition).get<tc::defineParticleOrEmitterType>()->uiName, std::optional<std::string>("Sparks"));
@@ -445,6 +465,51 @@
     EXPECT_EQ(stop->count, static_cast<uint32_t>(loop));
 }
 
+TEST_F(writersWorld, removalsNameTheObjectThatLeft)
+{
+    // The client is there first, so it holds everything made below.
+    addClient();
+    brick* a = plant(basicBrick(0, 10, 0));
+    brick* b = plant(basicBrick(10, 10, 0));
+    ASSERT_TRUE(a && b);
+    itemType* tool = toolType("Hammer");
+    emitterType* sparks = namedEmitterType("sparks");
+    dynamic* d = nullptr;
+    item* it = nullptr;
+    light* lamp = nullptr;
+    emitter* e = nullptr;
+    rope* r = nullptr;
+    // Two of each kind: the second leaves, so a removal that names the first is caught.
+    for (int i = 0; i < 2; ++i) {
+        d = placed(btVector3(1, 2, 3));
+        it = world->addItem(tool, 7, 8, 9);
+        lamp = world->addLight(btVector3(1, 1, 1), btVector3(4, 5, 6), false);
+        e = world->addEmitter(sparks, 1, 2, 3, false);
+        r = world->addRope(a->rigidBody, b->rigidBody, btVector3(10, 4, 0), btVector3(0, 4, 0), 3, 0);
+    }
+    // The removals delete the objects, so their ids are kept. The light's is the one its add names.
+    const uint32_t dynamicId = static_cast<uint32_t>(d->netId);
+    const uint32_t itemId = static_cast<uint32_t>(it->netId);
+    const uint32_t emitterId = static_cast<uint32_t>(e->netId);
+    const uint32_t ropeId = static_cast<uint32_t>(r->ropeId);
+    zun::packet lampAdd;
+    lamp->writeAdd(lampAdd);
+    const uint32_t lightId = decode(lampAdd).get<tc::addOrRemoveLight>()->lightId;
+    recorder.take();
+
+    world->removeRope(r, true);
+    world->removeEmitter(e);
+    world->removeLight(lamp);
+    world->removeItem(it);
+    world->removeDynamic(d, false);
+    std::vector<tc::serverMessage> got = decodeAll();
+    EXPECT_EQ(removedIds(got, &tc::addOrRemoveRope::ropeId), std::vector<uint32_t>{ropeId});
+    EXPECT_EQ(removedIds(got, &tc::addOrRemoveEmitter::netId), std::vector<uint32_t>{emitterId});
+    EXPECT_EQ(removedIds(got, &tc::addOrRemoveLight::lightId), std::vector<uint32_t>{lightId});
+    EXPECT_EQ(removedIds(got, &tc::addOrRemoveItem::netId), std::vector<uint32_t>{itemId});
+    EXPECT_EQ(removedIds(got, &tc::addOrRemoveDynamic::netId), std::vector<uint32_t>{dynamicId});
+}
+
 TEST_F(writersWorld, typeDefinitions)
 {
     clientData* client = addClient();
